The component survey asks the components in the name server strictly one after another, and names the far ends of their connections the same way. A component that accepts a call but never answers therefore holds up everything behind it for a whole control time-out, and several of them add their time-outs together. Both `list` and the web view wait for that.

Let the survey deal with several components at the same time, within a fixed limit, so that a few silent ones no longer add up. The result must stay the same: same entries, same order by name, silent components still listed as unreachable.

`surveyComponents` walks over `session.components()` in a plain loop. For each binding it builds a `Found`, calls `ask`, and only then goes on to the next binding. `ask` bounds its calls with `applyControlTimeout`, so a component that hangs does not block the survey forever, but it does use up that bound while nothing else happens. The waits are independent of each other, and yet the loop adds them up.

The second loop has the same shape. It builds the port views of one component after another, and a connection's far end is named from `known` only when it is one of those ports. A component that did not answer contributes no ports to `known`, so a connection from a healthy component to a hung one probably leads to another bounded remote call inside `portView`. A hung process can thus cost time in both phases, which is why I want both to run side by side, and not just the calls to `ask`.

Shortening the control time-out would be the simplest alternative, but it would make slow, healthy components look unreachable, and the bound is used for other calls as well. One thread per component would remove the waiting entirely, but a large name server would then start as many threads and connections as it has entries. I prefer a small fixed number of workers that take the next index from an atomic counter. A worker stuck on a silent component then holds up only itself, while the others work through the rest. I set the limit at 8, which is a judgement and not a measured value.

The order of the result must not depend on who answers first. I therefore size `found` to the number of bindings beforehand and let each worker write only to the element of its own index. `known` is still built on the calling thread between the two phases, when all workers of the first phase have finished, and the second phase only reads it. The views are moved into `out` in index order at the end, so the names keep the order in which `session.components()` returns them.

Failures need some care. A silent component stays an unreachable view, because `ask` itself does not change. If anything else is thrown in a worker, `std::async` keeps it in the future and `get()` throws it again on the calling thread, so the caller still sees an exception. The futures are declared after the counter and the lambda, so even when the calling thread's own share throws, their destructors wait before anything the workers refer to goes away. Raw `std::thread` objects would need extra code for that.

As an example, take three names, A, B and C, where A and B hang and C is active, with a control time-out of 5000 ms and no ports requested. Today C is first asked after about 10 seconds. With the workers all three are asked at once, and the survey ends after about 5 seconds with A and B unreachable and C active, in that order. With nine hung names the present loop takes about 45 seconds. With the limit of 8, the ninth has to wait for a free worker, so the total is about 10 seconds.

The small cases stay cheap. With no bindings, no helper is started and the calling thread finds nothing to do. With one binding, the calling thread does the work alone. The second phase runs only when `withPorts` is set, since without ports there is nothing to name. `ComponentCommands.cpp` passes false there, so `list` does not start threads for an empty phase.

What I still have to check is that `RemoteComponent` and `peerPortName` only read the `Session` they are given, because several threads now use it together; the listing of the name server stays on the calling thread. A test should bind more names than the limit, with some of them silent, and pin down that every name appears once, in sorted order, with the right state, and that the connections match. A second test with two hung components could check that the survey takes clearly less than two time-outs.

@@ -1,4 +1,9 @@
 #include "Survey.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 
 #include "Format.h"
 #include "RemoteComponent.h"
@@ -14,7 +19,8 @@
 };
 
 // Fills what one component tells about itself; leaves the view as it is (unreachable)
-// when the component does not answer.
+// when the component does not answer.  Runs on several threads at once, each with a
+// binding and a Found of its own.
 void ask(Session& session, const Session::Binding& binding, bool withPorts, Found& found) {
   try {
     session.manager().applyControlTimeout(binding.object.in());
@@ -35,6 +41,27 @@
   }
 }
 
+// How many components are dealt with at one time: a few silent ones then do not add
+// up their time-outs, and a large name server does not start a thread for each name.
+constexpr std::size_t kAtOnce = 8;
+
+// Calls work(0) .. work(count - 1), up to kAtOnce of them at one time, and returns
+// when all have ended.  What a call throws is thrown again here.
+template <class Work>
+void forEachAtOnce(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: should run() throw below, the futures wait for their threads first.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < std::min(count, kAtOnce); ++i) {
+    helpers.push_back(std::async(std::launch::async, run));
+  }
+  run();
+  for (auto& helper : helpers) helper.get();
+}
+
 PortView portView(Session& session, const PortInfo& port, const std::vector<PortInfo>& known) {
   PortView view{port.name, port.portType, port.dataType, {}};
   for (CORBA::ULong i = 0; i < port.connections.length(); ++i) {
@@ -51,22 +78,25 @@
 }  // namespace
 
 std::vector<ComponentView> surveyComponents(Session& session, bool withPorts) {
-  std::vector<Found> found;
-  for (const auto& binding : session.components()) {
-    Found f;
-    f.view.name = binding.name;
-    ask(session, binding, withPorts, f);
-    found.push_back(std::move(f));
-  }
+  const std::vector<Session::Binding> bindings = session.components();
+  // One element per binding: the order of the names holds whoever answers first.
+  std::vector<Found> found(bindings.size());
+  forEachAtOnce(bindings.size(), [&](std::size_t i) {
+    found[i].view.name = bindings[i].name;
+    ask(session, bindings[i], withPorts, found[i]);
+  });
   // Every port of every component: a connection's other end is named from these
   // without asking it, when it is one of them.
   std::vector<PortInfo> known;
   for (const auto& f : found) known.insert(known.end(), f.ports.begin(), f.ports.end());
+  if (withPorts) {
+    forEachAtOnce(found.size(), [&](std::size_t i) {
+      Found& f = found[i];
+      for (const auto& port : f.ports) f.view.ports.push_back(portView(session, port, known));
+    });
+  }
   std::vector<ComponentView> out;
-  for (auto& f : found) {
-    for (const auto& port : f.ports) f.view.ports.push_back(portView(session, port, known));
-    out.push_back(std::move(f.view));
-  }
+  for (auto& f : found) out.push_back(std::move(f.view));
   return out;
 }
 
